Global shortcuts assume that Alt, Super and Num Lock sit on Mod1, Mod4 and Mod2, but X leaves that choice to the keyboard map. Where the map differs, a shortcut registers without error and then does not fire, or stops firing while Num Lock is on. Scroll Lock has the same effect when it occupies a modifier. Shortcuts should follow the keyboard map in force when the first one is registered, and fire whether Caps Lock, Num Lock or Scroll Lock is on or off. Keyboards with the usual layout should notice no difference.

The code turns an accelerator's modifier bits into an X mask with constants: `Accelerator::alt` becomes `Mod1Mask` and `Accelerator::super` becomes `Mod4Mask`. The lock keys get the same treatment, since `kIgnoredLocks` lists 0, `LockMask`, `Mod2Mask` and the two combined. Shift, Control and Caps Lock do have fixed bits in the X protocol, so those parts are sound. Mod1 to Mod5 have no fixed meaning, and the server's modifier map decides which keys set them.

The failure is silent, and that is what makes it worth fixing. X accepts a grab for any modifier mask, whether or not some key can produce it, so `register_shortcut` returns success for a combination that the user cannot press. The program then believes it has a working shortcut, and the user presses the keys without any effect.

Take a keyboard map that puts Num Lock on Mod3, whose bit is 32, and the shortcut Ctrl+Alt with some key. Today the mask is 4 plus 8, so 12, and the four grabs use 12, 14, 28 and 30. With Num Lock on, the key event carries state 44. None of the four grabs matches 44, so the press goes to whatever window has the focus. With the map consulted, the lock bits are 2 and 32, the grabs use 46, 44, 14 and 12, and the press with state 44 is caught. The filter then reduces 44 to 12, which is the pair stored in the table.

Super shows the other half of the problem. Suppose Super sits on Mod3, Mod4 has no key, and Num Lock is on its usual Mod2. A Super shortcut is grabbed today with 64, 66, 80 and 82, while the real press carries 32, so it does not fire with any lock state. With the map consulted, the mask is 32 and the grabs use 50, 48, 34 and 32. The filter matters here too: its present mask of Shift, Control, Mod1 and Mod4 would turn 32 into 0, so correcting the grabs alone would still leave the table without a match.

So three things have to agree on the bits: the mask given to `XGrabKey`, the mask stored in the table, and the mask that `key_filter` applies to the event state. I want one source for all three, a small `ModifierMasks` value that holds the Alt bit, the Super bit and the list of lock combinations. `x11_modifiers` takes it as a second argument, both grab loops walk its list, and the filter builds its state mask from it.

To fill it, I read the map with `XGetModifierMapping` and look through the rows for Mod1 to Mod5. For each keycode in a row, I ask `XkbKeycodeToKeysym` for its unshifted symbol in the first group and compare that with the symbols I want: left or right Alt, left or right Super, Num Lock, Scroll Lock. Going the other way, from `XKeysymToKeycode` to the map, looks shorter, but it yields only one keycode per symbol. If the same symbol is on two keys and only the other one is in the map, that lookup would miss it.

The filter has no obvious way to receive the masks, because its user data is the address of the `ShortcutTable`, and `X11Shortcuts` has no member to hold them. Querying the map inside the filter would cost a round trip to the server for every key event. I therefore keep the masks in a function-local static that is read on first use. `register_shortcut` calls that function before it adds the filter, so the filter always finds the value ready. The registered shortcuts are main-thread business, so no extra locking is called for.

Reading once is also the consistent choice. If each registration read the map again, an earlier grab could stand in the table under one Super bit while the filter masked events with another. The price is that a map changed later in the run is not followed. That is no worse than today, because the constants do not follow any change either, and the keycode is likewise resolved only at registration.

The map may hold no key for a wanted symbol, for example on a virtual display with a sparse keyboard. I considered refusing the accelerator in that case, as the code does when the key itself is missing. That would turn registrations that succeed today into errors, and a program that treats a failed shortcut as fatal at start-up might stop working. Falling back to the present bits for Alt, Super and Num Lock keeps those registrations as they are. Scroll Lock falls back to no bit, since the present code does not account for it at all.

Scroll Lock belongs in the same piece of work. The comment above `kIgnoredLocks` says that lock keys must not stop a shortcut from firing, yet only two of the three lock keys are covered. Many maps give Scroll Lock no modifier, and then it does not affect the event state. Where it does have one, say Mod5 with value 128, turning it on defeats each of the four present grabs. With the lock bits at 2, 16 and 128 there are eight combinations, and each needs its own grab because X matches modifiers exactly.

Since the number of lock bits now varies, a fixed array no longer fits. I generate every subset of the combined lock mask by counting down with `(subset - 1) & locks` until 0 has been stored. This copes with two locks that share a bit, because the combined mask holds that bit once and no grab is made twice. Zero is always in the list, so the plain combination without any lock is always grabbed.

One collision needs care: a map may put Num Lock on the same bit as Alt or Super, or the fallback for one may land on the other's real bit. If that bit counted as a lock, a shortcut without Alt would also be grabbed with the Alt bit set, and it would compete with the Alt version of the same key. I therefore remove the Alt and Super bits from the lock mask. Alt and Super can still end up on one bit in an odd map, and in that case no client can tell them apart from the event state.

On the usual layout nothing should change. Alt resolves to 8, Super to 64, and the lock mask to 18, which gives 18, 16, 2 and 0. Those are the four values of `kIgnoredLocks` in reverse order, and the order of the grabs has no effect on the outcome. The filter mask also comes out as the same four bits as now. The error handling around the grabs can stay as it stands, because the clean-up loop walks the same list as the grab loop and so releases exactly what was requested.

For tests, the table receives ready-made keycodes and masks, so its present tests should hold without any adjustment. The new behaviour depends on a real X display, which makes it a matter for an integration check on a virtual server. Such a check should move Num Lock to Mod3, register a Ctrl+Alt shortcut, send the key with the lock on and off, and expect one handler run for each press. A second run should move Super to Mod3, and each case needs its own process because the map is read once.

@@ -1,7 +1,9 @@
 /*
  * Registers global keyboard shortcuts on an X11 display: each accelerator is parsed, turned into a
- * keycode and an X modifier mask, and grabbed on the root window once for every mask in
- * kIgnoredLocks. A GDK filter on the root window is added with the first successful grab and
+ * keycode and an X modifier mask, and grabbed on the root window once for every combination of the
+ * lock keys. Which modifier bits Alt, Super, Num Lock and Scroll Lock have is read from the
+ * server's modifier map at the first registration and kept for the rest of the run.
+ * A GDK filter on the root window is added with the first successful grab and
  * removed in the destructor. It passes key events to the ShortcutTable, which runs the matching
  * handler once per press and swallows the event. The table stores each keycode and modifier pair
  * with its handler and a held flag that presses and releases keep in step.
@@ -10,9 +12,13 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "services/accelerator.h"
 #include "shell/gtk/barrier.h"
 
@@ -20,15 +26,68 @@
 
 namespace {
 
-// Lock keys must not stop a shortcut from firing, so every grab is made with each of them.
-constexpr unsigned kIgnoredLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-unsigned x11_modifiers(std::uint8_t bits) {
+// The modifier bits that depend on the keyboard map. X fixes the bits of Shift, Control and Caps
+// Lock; the map decides what Mod1 to Mod5 stand for. The defaults are the usual bits, kept for a
+// key that the map has on no modifier.
+struct ModifierMasks {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  // Lock keys must not stop a shortcut from firing, so every grab is made with each of these:
+  // all combinations of the lock bits, 0 among them.
+  std::vector<unsigned> lock_variants;
+};
+
+// The bit of the first of Mod1 to Mod5 that holds a key with one of `keysyms`, or `fallback` when
+// none of them does.
+unsigned modifier_with(Display* display, const XModifierKeymap& map,
+                       std::initializer_list<KeySym> keysyms, unsigned fallback) {
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    for (int i = 0; i < map.max_keypermod; ++i) {
+      const KeyCode keycode = map.modifiermap[modifier * map.max_keypermod + i];
+      if (keycode == 0) continue;  // an unused place in the row
+      const KeySym found = XkbKeycodeToKeysym(display, keycode, 0, 0);
+      for (const KeySym keysym : keysyms) {
+        if (found == keysym) return 1u << modifier;
+      }
+    }
+  }
+  return fallback;
+}
+
+ModifierMasks read_modifier_masks(Display* display) {
+  ModifierMasks masks;
+  unsigned num_lock = Mod2Mask;
+  unsigned scroll_lock = 0;  // on most keyboards it is no modifier at all
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    masks.alt = modifier_with(display, *map, {XK_Alt_L, XK_Alt_R}, masks.alt);
+    masks.super = modifier_with(display, *map, {XK_Super_L, XK_Super_R}, masks.super);
+    num_lock = modifier_with(display, *map, {XK_Num_Lock}, num_lock);
+    scroll_lock = modifier_with(display, *map, {XK_Scroll_Lock}, scroll_lock);
+    XFreeModifiermap(map);
+  }
+  // A bit that Alt or Super uses tells shortcuts apart, so it is not ignored as a lock.
+  const unsigned locks = (LockMask | num_lock | scroll_lock) & ~(masks.alt | masks.super);
+  // Counts down through the subsets of `locks`; the last one is 0.
+  for (unsigned subset = locks;; subset = (subset - 1) & locks) {
+    masks.lock_variants.push_back(subset);
+    if (subset == 0) break;
+  }
+  return masks;
+}
+
+// Read once, at the first registration: the grabs, the table and the filter must all go by the
+// same bits.
+const ModifierMasks& modifier_masks(Display* display) {
+  static const ModifierMasks masks = read_modifier_masks(display);
+  return masks;
+}
+
+unsigned x11_modifiers(std::uint8_t bits, const ModifierMasks& masks) {
   unsigned mask = 0;
   if (bits & Accelerator::ctrl) mask |= ControlMask;
-  if (bits & Accelerator::alt) mask |= Mod1Mask;
+  if (bits & Accelerator::alt) mask |= masks.alt;
   if (bits & Accelerator::shift) mask |= ShiftMask;
-  if (bits & Accelerator::super) mask |= Mod4Mask;
+  if (bits & Accelerator::super) mask |= masks.super;
   return mask;
 }
 
@@ -36,8 +95,10 @@
   auto* xevent = static_cast<XEvent*>(native);
   // Only key events go to the table; every other event passes on to GDK.
   if (xevent->type != KeyPress && xevent->type != KeyRelease) return GDK_FILTER_CONTINUE;
-  // Pointer buttons and other modifiers held with the keys do not make another shortcut.
-  const unsigned state = xevent->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+  // The registration that added this filter has read the masks, so nothing is asked of X here.
+  const ModifierMasks& masks = modifier_masks(xevent->xkey.display);
+  // Pointer buttons, locks and other modifiers held with the keys do not make another shortcut.
+  const unsigned state = xevent->xkey.state & (ShiftMask | ControlMask | masks.alt | masks.super);
   auto* table = static_cast<ShortcutTable*>(data);
   const bool taken = guarded("a shortcut", false, [&] {
     return table->key_event(xevent->type == KeyPress, xevent->xkey.keycode, state);
@@ -108,7 +169,8 @@
   if (keycode == 0) {
     return error("the key of `" + std::string(accelerator) + "` is not on this keyboard");
   }
-  const unsigned modifiers = x11_modifiers(parsed->modifiers);
+  const ModifierMasks& masks = modifier_masks(display);
+  const unsigned modifiers = x11_modifiers(parsed->modifiers, masks);
   // Rejects a pair this object has already grabbed, before asking X.
   if (table_.contains(keycode, modifiers)) {
     return error("the shortcut `" + std::string(accelerator) + "` is already registered");
@@ -118,7 +180,7 @@
   // X reports a failed grab, such as one another client holds, asynchronously; the trap together
   // with XSync collects that error here.
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned lock : kIgnoredLocks) {
+  for (unsigned lock : masks.lock_variants) {
     XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
   }
   XSync(display, False);
@@ -126,7 +188,9 @@
     // Ungrabs all the lock variants, ignoring errors for those that were never grabbed, so no
     // partial grab is left behind.
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned lock : kIgnoredLocks) XUngrabKey(display, keycode, modifiers | lock, root);
+    for (unsigned lock : masks.lock_variants) {
+      XUngrabKey(display, keycode, modifiers | lock, root);
+    }
     XSync(display, False);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
     return error("the shortcut `" + std::string(accelerator) + "` is taken by another program");
